The memo file check stays silent when the end of a memo file looks wrong without breaking a rule. If the next free block lies beyond the blocks that the file holds, or if the file stops partway through its last block, the result is the same as for a tidy file, although either can mean that memo text has been lost.

Please have the check note both conditions without calling the file damaged. The first should name the absent blocks. The second should say how much of the last block is there and whether the memo text's end mark is present.

`check_memo_file` compares the next free block with the number of blocks in the file, and it reports two things: a next free block of 0, and one smaller than `extent.blocks`, where a new memo would overwrite existing data. There is no branch for a next free block greater than `extent.blocks`, so that case falls through without a word. The block count is rounded up, so a partial last block is counted exactly like a whole one, and nothing records that it was partial.

Both silences matter for the same reason: a memo file that was cut short shows exactly these signs. If whole blocks are gone, block 0 still counts on them. If the cut fell inside a block, the length is no longer a multiple of 512. A record that refers to an absent block is caught by the reference check, but a reference to the partial block passes, because that block is within the rounded count.

I don't want to make either condition a problem. `problem` marks the file damaged, and a writer that does not pad its last block, or that leaves a gap before the next free block, probably produces files that every reader handles. `FileFindings` already has `note` for what a reader passes over, said on the file's line and never counted as damage. That fits here, and it keeps files sound that are sound today.

For the gap, the useful information is which blocks are absent. Take a file of 5120 bytes whose block 0 gives 14 as the next free block. `extent.blocks` is 10, 14 is neither 0 nor less than 10, and today nothing is said. With the new branch the note reads "next free block 14 at offset 0, but the file holds 10 blocks: blocks 10 to 13 are not there". A next free block of 11 leaves just one block absent, so that case gets the singular wording, "block 10 is not there". A next free block equal to the count is the normal state and stays silent.

For the partial block, the size alone cannot distinguish an unpadded ending from a cut one, but the memo text's end mark, two 0x1A bytes, can. So I read the partial block and look for the mark. Take a file of 1224 bytes with next free block 3. That is two whole blocks and 200 bytes, `extent.blocks` is 3, and today there is no finding. The new note stands at offset 1024, says that last block 2 is partial with 200 bytes of 512, and adds either that the end mark is among them or that it is missing and the text may be cut off.

The mark can straddle a block boundary, with its first 0x1A as the last byte of one block and its second as the first byte of the next. A search of the partial block alone would then call a complete text cut off. I therefore start the read one byte before the block, which in the example means 201 bytes from offset 1023. That offset can never be negative: the function has already returned for a file shorter than one block, so a partial block is always block 1 or later. If the read comes back short, the note says that the bytes cannot be read and makes no claim about the mark.

The partial block is only worth a note when the next free block is at or beyond the block count. If it is smaller, the last block lies in the room meant for new memos, the existing problem already covers the file, and guessing about a text there would mislead. The same condition excludes a next free block of 0. When a file has both a gap and a partial last block, both notes appear, since together they point more strongly to truncation.

The comment above `check_memo_file` promises that it reads just four bytes, which stops being true for a file with a partial last block, so it has to change. A file of whole blocks still costs only the four-byte read. The returned extent and `findings.counts.blocks` keep their values, so the reference check works from the same numbers as before.

Tests should pin down the silent case first: whole blocks with the next free block equal to the count give no notes. After that come a gap of one block, a gap of several, a partial block with the mark, one without it, and one whose mark straddles the block boundary. Each of these should also assert that `problems` is empty. A last case, a partial block with a next free block below the count, should give the existing problem and no note.

@@ -1,6 +1,7 @@
 // The check of memo files and of the memo references in records.
 #include "check/memo_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/bytes.h"
@@ -8,7 +9,38 @@
 
 namespace check {
 
-// Reads just four bytes and takes the block count from the file's size. A wrong next free block is
+namespace {
+
+// The note on a next free block beyond the file's end: which blocks before it the file lacks.
+std::string missing_blocks_words(const MemoExtent& extent) {
+    const std::uint64_t last = std::uint64_t{extent.next_free} - 1;
+    const std::string words = "next free block " + std::to_string(extent.next_free) +
+                              " at offset 0, but the file holds " + std::to_string(extent.blocks) + " blocks: ";
+    if (last == extent.blocks) return words + "block " + std::to_string(last) + " is not there";
+    return words + "blocks " + std::to_string(extent.blocks) + " to " + std::to_string(last) + " are not there";
+}
+
+// The note on a last block of which only the first length bytes are there: how many, and whether
+// the memo text's end mark (0x1A 0x1A) is among them. The byte before the block is read too, since
+// the mark can begin there. The block is never block 0.
+std::string partial_block_words(platform::File& memo, std::uint64_t block, std::size_t length) {
+    const std::string words = "last block " + std::to_string(block) + " is partial: " + std::to_string(length) +
+                              " bytes of " + std::to_string(data::memo_block_size);
+    std::uint8_t bytes[1 + data::memo_block_size];
+    const std::size_t wanted = 1 + length;
+    if (memo.read_at(block * data::memo_block_size - 1, bytes, wanted).count < wanted)
+        return words + ", which cannot be read";
+    std::uint8_t* const end = bytes + wanted;
+    if (std::search_n(bytes, end, 2, std::uint8_t{0x1A}) != end)
+        return words + ", with the memo text's end mark";
+    return words + ", without the memo text's end mark: the text may be cut off";
+}
+
+}  // namespace
+
+// Reads four bytes, and besides them at most a partial last block; the block count comes from the
+// file's size. Blocks that the file lacks before the next free block, and a partial last block, are
+// notes and no damage. A next free block that is 0 or lies inside the file is
 // reported but the extent is still returned, so that the records' references can be checked
 // against it.
 std::optional<MemoExtent> check_memo_file(platform::File& memo, FileFindings& findings) {
@@ -24,6 +56,8 @@
     extent.next_free = core::get_u32le(block0);
     // Rounds up, so that a partial last block counts: two blocks and one byte make 3.
     extent.blocks = (size + data::memo_block_size - 1) / data::memo_block_size;
+    // The bytes of a partial last block; 0 when the file ends with a whole one.
+    const std::size_t partial = size % data::memo_block_size;
     if (extent.next_free == 0)
         findings.problem(Place{.offset = 0}, "next free block 0 at offset 0: block 0 is the file's own");
     else if (extent.next_free < extent.blocks)
@@ -31,6 +65,12 @@
                                                  " at offset 0, but the file holds " + std::to_string(extent.blocks) +
                                                  " blocks: a new memo would overwrite block " +
                                                  std::to_string(extent.next_free));
+    else if (extent.next_free > extent.blocks)
+        findings.note(Place{.offset = 0}, missing_blocks_words(extent));
+    // Only a block before the next free one holds a memo text that could be cut off; otherwise the
+    // problem above has said what is wrong.
+    if (partial != 0 && extent.next_free >= extent.blocks)
+        findings.note(Place{.offset = size - partial}, partial_block_words(memo, extent.blocks - 1, partial));
     findings.counts.blocks = extent.blocks;
     return extent;
 }
